The sprite screen test looks at the sprites at only one moment after the start, 15 ticks in. A riser or blinker that holds its pictures slightly too long can still show the expected picture by then, so a wrong pace goes unnoticed. Please have the tests check the pictures of these two sprites on the last tick before a change and on the tick of the change itself. The existing checks should stay as they are.

The script in SpritesStepAndMoveTickByTickInTheDump dumps the screen at the start, waits 0.51 s and dumps it once more. With a tick every 1/30 s, the second dump always shows the state after tick 15. Anything that happens between the two dumps is invisible to the test, including the tick on which a picture changes. The name promises tick by tick, but a single later sample cannot show that.

The blinker makes the gap concrete. The check expects showcase_blinker_2 after 15 ticks, which is right for a picture every 5 ticks, at ticks 1, 6 and 11. If the interval became 7, the pictures would come at ticks 1, 8 and 15, and the dump would still say showcase_blinker_2. The riser has the same weakness: its second picture is due at tick 14, but an interval of 14 would bring it at tick 15, just in time for the same dump.

I want samples on both sides of a change. For the blinker, tick 5 must still show picture 0 and tick 6 must show picture 1. For the riser, tick 13 must still show picture 0 and tick 14 must show picture 1. At ticks 13 and 14 the blinker has reached picture 2, so each run can check both sprites. With a blinker interval of 7, the 15-tick check passes as it does today, but the run that stops after tick 6 finds showcase_blinker_0 where it expects showcase_blinker_1. With a riser interval of 14, the run that stops after tick 14 finds showcase_riser_0 and fails.

The waits have to land safely between ticks. Tick 5 is due at 0.167 s and tick 6 at 0.2 s, so 0.18 and 0.21 fall just after them. Ticks 13 and 14 are due at 0.433 s and 0.467 s, so I use 0.445 and 0.48. These waits sit about as far past their tick as 0.51 sits past tick 15 at 0.5 s, which avoids relying on a sample taken exactly on a boundary.

I could put more waits and dumps into the one existing script instead. However, the clock of a headless run may advance in steps, and several short waits could then add up differently from one long wait. I would have to check that first, so I prefer a fresh run with a single wait for each stop. The price is four more launches of the program. Since the script and the arguments would otherwise be repeated, both tests go through a shared helper, runSprites, and the 15-tick test keeps its script, its device and its screen.

The new test covers pictures only, for the riser and the blinker. I leave out the walker, because its picture at these ticks depends on how many pictures it has, and I do not want to guess that number. Each run gets its own ScratchFolder, so no dump can be left over from an earlier stop, and a SCOPED_TRACE with the wait tells which stop failed.

@@ -10,16 +10,18 @@
 // Tags of the sprite screen's sprites.
 constexpr int kWalker = 1, kRiser = 2, kBlinker = 4;
 
+// Runs the sprite screen, dumping it to start.json at once and to later.json after `seconds`.
+HeadlessRun runSprites(const ScratchFolder& folder, const std::string& seconds) {
+    const std::string script = "dump " + folder.file("start.json") + "\nwait " + seconds +
+                               "\ndump " + folder.file("later.json") + "\n";
+    return runHeadless(folder, script, {"--device", "iphone", "--screen", "sprites"});
+}
+
 // The sprite screen on a 480-point phone, ticking its sprites from its own 1/30 s timer:
 // checked through the dumps of a headless run after 0 and after 15 ticks.
 TEST(SpriteScreenProcessTest, SpritesStepAndMoveTickByTickInTheDump) {
     ScratchFolder folder;
-    const std::string script = "dump " + folder.file("start.json") +
-                               "\n"
-                               "wait 0.51\n"  // ticks 1 to 15 (the 16th is due at 0.533 s)
-                               "dump " +
-                               folder.file("later.json") + "\n";
-    auto run = runHeadless(folder, script, {"--device", "iphone", "--screen", "sprites"});
+    auto run = runSprites(folder, "0.51");  // ticks 1 to 15 (the 16th is due at 0.533 s)
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
 
     json start = readJsonFile(folder.file("start.json"));
@@ -47,4 +49,29 @@
     EXPECT_EQ((*blinker)["image"], "showcase_blinker_2");
 }
 
+// The screen stopped on the last tick of a picture and on the tick that brings the next one:
+// the riser's pictures are due at ticks 1 and 14, the blinker's at ticks 1, 6 and 11.
+TEST(SpriteScreenProcessTest, PicturesChangeOnTheTickTheyAreDue) {
+    // The wait, then the riser's and the blinker's picture after it.
+    const std::vector<std::array<std::string, 3>> stops = {
+        {"0.18", "showcase_riser_0", "showcase_blinker_0"},   // tick 5
+        {"0.21", "showcase_riser_0", "showcase_blinker_1"},   // tick 6
+        {"0.445", "showcase_riser_0", "showcase_blinker_2"},  // tick 13
+        {"0.48", "showcase_riser_1", "showcase_blinker_2"},   // tick 14
+    };
+    for (const auto& [seconds, riserImage, blinkerImage] : stops) {
+        SCOPED_TRACE("wait " + seconds);
+        ScratchFolder folder;
+        auto run = runSprites(folder, seconds);
+        ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+
+        json later = readJsonFile(folder.file("later.json"));
+        const json* riser = findViewWithTag(later["root"], kRiser);
+        const json* blinker = findViewWithTag(later["root"], kBlinker);
+        ASSERT_TRUE(riser && blinker);
+        EXPECT_EQ((*riser)["image"], riserImage);
+        EXPECT_EQ((*blinker)["image"], blinkerImage);
+    }
+}
+
 }  // namespace
